A stored image can still vanish or come back empty if the machine loses power shortly after the simulator reports STORED, because nothing makes sure the image has reached the disk. We keep these images as evidence of what a load delivered, so STORED should mean the file will still be there after a crash, including when its store directory has just been created. If the system reports that saving to disk failed, we want STORE-ERROR with the reason. Directories we may write but not read, and file systems that cannot sync, must keep working as today.

Today storeImage writes the image to a `.part` file, closes it, renames it to its final name and returns the path. loadReport turns that path into a STORED line. The rename protects a concurrent reader, who sees either the earlier file or the complete new one. It says nothing about the disk, because close and rename both succeed while the data and the directory entry are still only in the page cache.

That leaves two ways to lose an image after a power cut. The rename can reach the disk before the data does, so the final name leads to an empty or short file, and the earlier image of that name is gone too. Or the data is written but the new directory entry is not, so the file does not exist after the restart. A directory that mkdir has just created has the same weakness one level up, since its own entry lives in the parent.

The order therefore has to be: sync the file, close it, rename it, then sync the directory. Syncing the file only after the rename would reopen the first window, because the name could already lead to unwritten data. Syncing only the file would leave the second one open, because on Linux fsync of a file does not promise that the entry pointing at it is durable. I prefer fsync on exactly these descriptors to a global sync(), which would flush unrelated file systems and give no useful error for this image.

Take a store directory `store` that does not exist yet, and suppose imageFileName gives `LK_1000_1.08.bin`. At present the calls are mkdir, the writes, close and rename, and the result is `store/LK_1000_1.08.bin` with nothing forced to disk. Afterwards mkdir is followed by a sync of `.`, the `.part` file is synced before its close, and `store` is synced after the rename. The returned path is identical. A second load into the same directory skips the parent, because mkdir then fails with EEXIST and nothing was created.

Now suppose the disk fails with EIO while the data is being flushed. At present close may well succeed and the load is reported as STORED. With the file sync in place, storeImage returns an empty string and the error reads `cannot sync store/LK_1000_1.08.bin.part: Input/output error`. The `.part` file is closed and removed, and the rename never happens, so an earlier image under the final name stays as it was. loadReport already turns an empty path into STORE-ERROR, so it needs no new branch.

A failure of the directory sync after the rename is different, because the new image is already in place and has replaced any earlier one. Removing it would throw away the only copy over a failure that concerns durability, not content. I leave the file where it is and still return the error, since STORED would promise too much. The comment above loadReport should say that STORE-ERROR can be printed with the image in place, because somebody reading the log would otherwise assume that there is no file.

When syncing the parent of a fresh directory fails, I remove that directory again. Without this, the next load would get EEXIST, skip the parent and report STORED although the directory entry had never been confirmed. rmdir only removes an empty directory, so it cannot destroy anything that another process has put there in the meantime.

Not every failure should count, because setups that work today must keep working. fsync can answer EINVAL or ENOTSUP where a file system has no such operation, and I treat that as done because there is nothing further to ask for. Syncing a directory also requires opening it for reading, which storing a file in it never did. A directory with write and search permission but no read permission gives EACCES at that open, so I accept that case and skip the sync. EINTR is retried, as the write loop probably does already. Other errors are reported.

The parent has to be derived from the string the user passed, and a trailing slash is the easy mistake. `a/b` and `a/b/` must both give `a`, a bare `store` gives `.`, and `/store` gives `/`. Cutting at the last slash alone would turn `a/b/` into `a/b`, which is the new directory itself and not the one that holds its entry.

The cost is time: storeImage now waits for the disk, and on a slow one that can be noticeable. The simulator probably calls loadReport from its load callback, so it still has to be checked that a pause there does not disturb the simulated timing. I accept the wait because it only occurs when a store directory is given; with an empty `dir`, loadReport returns the RECEIVED line before it reaches storeImage.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Storing into a fresh directory, with and without a trailing slash, should return a path whose content equals the image, and no `.part` file should remain. Storing the same record twice must still succeed, and `/proc/nonexistent/dir` must still fail, which it does at mkdir before any sync. A directory with mode 0300 is worth a case as well, provided the test does not run as root, since root would not get EACCES.

@@ -1,4 +1,7 @@
 // Writing received images to the store directory.
+//
+// An image counts as stored once it would survive a power cut: its data is synced before the rename
+// and the directory entry after it, as far as the file system and the permissions allow.
 #include "tools/unit-sim/store.h"
 
 #include <cerrno>
@@ -24,6 +27,41 @@
     return out;
 }
 
+// Waits until what was written to fd is on the device. A file system without such an operation
+// answers EINVAL or ENOTSUP; nothing more can be asked of it, so that counts as done.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the entries of a directory: syncing a file covers its data, not the name that leads to it.
+// A directory that may be written but not read cannot be opened for this; images are still stored
+// there, without the sync.
+bool syncDir(const std::string& dir, std::string& error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return true;
+    if (fd < 0 || !syncFd(fd)) {
+        error = "cannot sync " + dir + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The directory holding the last component of path: "a" for "a/b" and "a/b/", "." for "b", "/" for
+// "/b".
+std::string parentOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 // Lower-case hex with no leading zeros.
 std::string hex(uint32_t v) {
     char buf[16];
@@ -41,8 +79,15 @@
                        std::string& error) {
     // An existing directory is fine. Only the last path component is created, so a missing parent
     // fails with ENOENT.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(dir.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
         error = "cannot create " + dir + ": " + std::strerror(errno);
+        return {};
+    }
+    // A new directory is itself an entry in its parent. If that cannot be synced the directory goes
+    // again, so the next load does not take it for one that was already safe.
+    if (created && !syncDir(parentOf(dir), error)) {
+        ::rmdir(dir.c_str());
         return {};
     }
     const std::string path = dir + "/" + imageFileName(r);
@@ -71,6 +116,14 @@
         }
         done += static_cast<size_t>(w);
     }
+    // The data must be on the device before the rename; otherwise a power cut could leave the final
+    // name on an empty file, with the earlier image gone.
+    if (!syncFd(fd)) {
+        error = "cannot sync " + tmp + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return {};
+    }
     // rename replaces any earlier file of the same name in one step, so a later load with the same
     // keyword, address and version overwrites the earlier one.
     if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -78,12 +131,16 @@
         ::unlink(tmp.c_str());
         return {};
     }
+    // The image has its final name by now and may have replaced an earlier one, so it stays even when
+    // the sync fails; the caller only learns that it may not survive a power cut.
+    if (!syncDir(dir, error)) return {};
     return path;
 }
 
 // A failed load is reported and never stored. With no directory the image is only reported.
-// Otherwise the store result decides between STORED and STORE-ERROR. Every form ends with the same
-// facts.
+// Otherwise the store result decides between STORED and STORE-ERROR. STORED is said only after the
+// syncs in storeImage; STORE-ERROR can also mean that the image is in place but its directory entry
+// could not be synced. Every form ends with the same facts.
 std::string loadReport(const LoadRecord& r, const std::vector<uint8_t>& image, const std::string& dir,
                        const std::string& source) {
     const std::string facts = " keyword=" + r.keyword + " address=" + r.address + " version=" + r.version +
